The colour bar under a tool icon misrepresents two kinds of colour state. A translucent colour is painted straight onto whatever lies behind the icon, so it can look like a different, solid colour, and a fully transparent one leaves just the grey outline. When the icon is disabled, the bar also keeps its full strength while the drawing above it changes to the disabled text colour. The bar should show transparency over a check and fade when disabled, as the colour swatch does. Opaque colours on enabled icons, and swatches themselves, should look as they do now.

ToolEngine::paint draws the bar in one step: a grey pen of 0.5 units, a brush of colour_, and drawRect on a rectangle that starts at (0.5, 12.5) and is 15 units wide and 3 tall. The sole condition is colour_.isValid(), so neither the alpha of the colour nor the icon mode influences the bar. The mode does reach the pen for the shape, through the palette group, and that makes the bar the one part of the icon that ignores it.

The alpha matters because the pixmap starts out transparent, as the comment at the top of the file says. A half-transparent red therefore stays half transparent in the pixmap and takes on the tone of the tool bar behind it. On a light background it looks pink, and on a dark one it looks maroon, and neither tells the user that the colour is translucent. With alpha 0 the brush contributes nothing, and the user sees an empty outline.

SwatchEngine already settles how both cases should look. Its comment says that the opacity is set after the checker, so a disabled icon fades the colour and its frame but not the checker. I want the bar to follow the same rule. The tool bar view passes a colour to tool_icon and the colour control shows its well through swatch_icon, so a user probably sees both for the same colour, and they should agree.

Take QColor(255, 0, 0, 128) on an enabled icon of 32 by 32 pixels. Today a pixel well inside the bar has an alpha of 128 and nothing beneath it. With the check in place the same pixel is opaque: about (255, 127, 127) where it lies over white and about (208, 80, 82) where it lies over Qt::gray. The alternation is what tells the user that the colour is see-through, and it no longer depends on the background.

Now take opaque red on a disabled icon. Today the inside of the bar is fully opaque red, exactly as on an enabled icon. With an opacity of 0.4 its alpha becomes about 102, so the bar recedes together with the shape above it. No check appears in this case, because the test is on the alpha of the colour itself and not on the fading. For a colour that is both translucent and disabled, the check stays at full strength and the colour over it fades.

For the check I considered a pattern brush, but the painter is already scaled to the 16-unit square at this point, so the pattern would probably be scaled too and come out uneven at sizes such as 24 pixels. Explicit squares in the same units are easier to predict. draw_check fills the rectangle white and then puts one grey square in each column, alternately in the upper and the lower row. The side is half the height, 1.5 units here, so the 15 units of width hold exactly 10 columns and the last one ends on the right edge of the bar. At 32 pixels each square is 3 pixels wide. At 16 pixels it is 1.5 pixels wide, so antialiasing softens the edges, but the light and dark tones still alternate.

I keep drawRect with pen and brush for the bar itself instead of moving both engines onto one fill-and-frame function. The swatch works on whole pixels and shrinks its outline by one, whereas the bar is antialiased and has a 0.5-unit pen centred on its edge. Merging them would alter one of the two for ordinary opaque colours, and those have to look the same as before. The two engines share the opacity value instead, as kDisabledOpacity, so the fading cannot drift apart.

The opacity must not leak into the shape. The shape already gets the disabled text colour from the palette, and fading it on top of that would make it too faint. The new paint_bar therefore saves the painter before it sets the opacity and restores it after the rectangle. That restore also brings back the earlier brush, so the setBrush(Qt::NoBrush) after the bar has to stay in paint; otherwise an outline shape could be filled with a brush that the painter already carried.

An invalid colour still draws no bar, so the callers that pass just a name get the same icons. An opaque colour on an enabled icon skips both the check and the opacity and reaches the same drawRect with the same pen and brush.

A test should render tool_icon with a half-transparent colour at 32 by 32 and check that pixels inside the bar are opaque and that two neighbouring squares differ. A second should give it an alpha of 0 and expect the bare check. A third should compare the bar of an opaque colour in Normal and Disabled mode, expecting full alpha in the first and about 102 in the second. It is also worth checking that the shape of a disabled icon is the same whether the colour is opaque or translucent.

@@ -4,7 +4,9 @@
  * wraps a colour in a SwatchEngine. Both engines derive from Drawn, which makes a pixmap of the
  * requested size by filling it transparent and handing it to the engine's paint. ToolEngine maps a
  * 16 by 16 square onto the target rectangle and sets the pen before calling the shape, so every
- * shape function draws in those units with the pen already chosen.
+ * shape function draws in those units with the pen already chosen. Where a colour is shown, in a
+ * swatch or in the bar under a tool, it lies over a check if it is not fully opaque, and it fades
+ * if the icon is disabled.
  */
 #include "panel/ToolIcons.h"
 
@@ -21,6 +23,9 @@
 
 // Shapes stand in a square of 16 by 16.
 constexpr double kSide = 16.0;
+
+// How strongly a disabled icon shows its colour, in a swatch and in the bar under a tool alike.
+constexpr double kDisabledOpacity = 0.4;
 
 // Each shape draws in the 16-unit square with the pen ToolEngine::paint sets; filled parts take
 // the pen's colour so they follow the palette like the strokes do.
@@ -114,6 +119,21 @@
         if (name.contains(QLatin1String(word), Qt::CaseInsensitive)) return draw;
     }
     return draw_ring;
+}
+
+// Covers the rectangle with two rows of white and grey squares, each half as tall as the rectangle.
+// The width has to be a whole number of squares. The squares are filled one by one, in the
+// painter's units, so they grow with the icon as the shapes do.
+void draw_check(QPainter& painter, const QRectF& rect) {
+    painter.fillRect(rect, Qt::white);
+    const double side = rect.height() / 2;
+    const int columns = qRound(rect.width() / side);
+    for (int column = 0; column < columns; ++column) {
+        // The grey square is in the upper row in even columns and in the lower row in odd ones.
+        const double left = rect.left() + column * side;
+        const double top = rect.top() + (column % 2) * side;
+        painter.fillRect(QRectF(left, top, side, side), Qt::gray);
+    }
 }
 
 class Drawn : public QIconEngine {
@@ -148,9 +168,7 @@
         // 0.75 and moved 2 units right, so it fills x 2 to 14 and y 0 to 12 and stays clear of the
         // bar.
         if (colour_.isValid()) {
-            painter->setPen(QPen(Qt::gray, 0.5));
-            painter->setBrush(colour_);
-            painter->drawRect(QRectF(0.5, 12.5, kSide - 1.0, 3.0));
+            paint_bar(*painter, mode);
             painter->setBrush(Qt::NoBrush);
             painter->translate(2, 0);
             painter->scale(0.75, 0.75);
@@ -163,6 +181,20 @@
     QIconEngine* clone() const override { return new ToolEngine(*this); }
 
   private:
+    // Draws the bar of the colour in the 16-unit square. The check goes down before the opacity is
+    // set, so a disabled icon fades only the colour and its frame, and the restore keeps that
+    // opacity away from the shape, which has the palette's disabled colour already.
+    void paint_bar(QPainter& painter, QIcon::Mode mode) const {
+        const QRectF bar(0.5, 12.5, kSide - 1.0, 3.0);
+        if (colour_.alpha() < 255) draw_check(painter, bar);
+        painter.save();
+        if (mode == QIcon::Disabled) painter.setOpacity(kDisabledOpacity);
+        painter.setPen(QPen(Qt::gray, 0.5));
+        painter.setBrush(colour_);
+        painter.drawRect(bar);
+        painter.restore();
+    }
+
     Draw draw_;
     QColor colour_;
 };
@@ -181,7 +213,7 @@
         painter->save();
         // The opacity is set after the checker, so a disabled icon fades only the colour and its
         // frame.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+        if (mode == QIcon::Disabled) painter->setOpacity(kDisabledOpacity);
         painter->fillRect(rect, colour_);
         painter->setPen(Qt::gray);
         // Shrinking by one on the right and bottom keeps the one-pixel outline inside the
